The tests for restarting the daemon cover a daemon that dies and one that the UI closes, but not a UI that has called StopReconnect because it is quitting. Please cover that case: a daemon killed afterwards stays down, and a later Connect brings it back with restarting in force again. Otherwise a regression could start a daemon behind a UI that is going away.

The comment at the top describes two situations: the daemon is started again after it died, and it is not started again after the UI closed it. The client manager has a third one. StopReconnect is meant for a UI that is quitting, and it ends restarts until the next Connect. It differs from closing because the daemon is not asked to quit and the connection stays up, so the daemon can still die on its own later. That is when an unwanted restart could happen, so it deserves a case of its own.

I write a separate test rather than extend the one that closes on purpose. After a close, the client has already dropped the connection, so killing a daemon then would say nothing about StopReconnect. The new test starts the stand-in daemon, calls StopReconnect while it is connected, and kills it with SIGKILL. It sets the backoff to 10 and 100 ms, so a restart that wrongly goes ahead would begin soon.

Proving that nothing happens needs some care. I first wait until FindTavlenWnd returns null, which means that the killed daemon has let go of its instance event. Only then do I let the loop turn for another 300 ms, three times the longest pause of 100 ms. If the client ignored StopReconnect, the round counter would pass its remembered value, and the log would probably hold two starts and logins would be {0, 0}. The test expects an unchanged counter, one start and logins equal to {0}. With the present tests, such a client would probably go unnoticed, since closing is the one way of ending restarts that the opening comment mentions.

The second half pins down that the stop is not permanent. Connect(true) on the manager must start a second daemon and give logins {0, 0}. I call Connect instead of StartupOmbrix because StartupOmbrix would add another login slot, and each outcome would then be recorded twice. Killing that second daemon must lead to a third start, logins {0, 0, 0} and a round counter above the remembered value. Without this last kill, a manager that reconnects once but leaves restarting off would still pass.

The test creates an EndStarted for its log, so a failed assertion does not leave stand-in daemons running. It ends with CloseOmbrix, so the last daemon is asked to quit in the normal way. The opening comment also has to mention stopped restarts, because it would otherwise describe less than the tests check. The expectations rest on the documented behaviour of StopReconnect and Connect, so no production code should need to change, though the test still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The daemon started again by the UI's client after it died, and not after the UI closed it.
+// The daemon started again by the UI's client after it died, and not after the UI closed it or
+// stopped the restarts.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -91,6 +92,50 @@
     EXPECT_EQ(2u, Starts(log).size());
     EXPECT_EQ((std::vector<int>{0, 0}), logins);
     EXPECT_EQ(nullptr, mgr->GetExeDaemonHelperPtr()->FindTavlenWnd());
+  });
+}
+
+// A UI that is quitting stops the restarts while the daemon still runs and is connected: the
+// daemon may die after that and stays down, until the next Connect turns restarting on again.
+TEST_F(LinkTest, ADaemonKilledAfterRestartsWereStoppedStaysDownUntilTheNextConnect) {
+  InLoop([&] {
+    std::string log = std::string(std::getenv("HOME")) + "/daemon-starts.log";
+    std::remove(log.c_str());
+    setenv("TAVLEN_LINK_CHILD_LOG", log.c_str(), 1);
+    EndStarted started{log};
+    StartUiEnd(false);
+    auto mgr = m_client->GetCmdMgr();
+    mgr->GetExeDaemonHelperPtr()->SetCommandLine({ChildPath(), "vivizodu", "1"});
+    mgr->SetReconnectBackoff(10, 100);
+    std::vector<int> logins;
+    auto slot = m_client->StartupOmbrix([&](int code) { logins.push_back(code); }, 1);
+    ASSERT_TRUE(Spin(*m_loop, [&] { return !logins.empty(); }));
+    ASSERT_EQ(std::vector<int>{0}, logins);
+    ASSERT_EQ(1u, Starts(log).size());
+
+    const int rounds = mgr->GetReconnectRounds();
+    mgr->StopReconnect();
+    kill(PidOf(Starts(log)[0]), SIGKILL);
+    ASSERT_TRUE(Spin(
+        *m_loop, [&] { return mgr->GetExeDaemonHelperPtr()->FindTavlenWnd() == nullptr; }));
+    // Well past the longest pause, counted from the daemon's end.
+    bool later = false;
+    m_loop->PostTask(new Later([&] { later = true; }), 300);
+    ASSERT_TRUE(Spin(*m_loop, [&] { return later; }));
+    EXPECT_EQ(rounds, mgr->GetReconnectRounds());
+    EXPECT_EQ(1u, Starts(log).size());
+    EXPECT_EQ(std::vector<int>{0}, logins);
+
+    mgr->Connect(true);
+    ASSERT_TRUE(Spin(*m_loop, [&] { return logins.size() >= 2; }));
+    ASSERT_EQ((std::vector<int>{0, 0}), logins);
+    ASSERT_EQ(2u, Starts(log).size());
+    kill(PidOf(Starts(log)[1]), SIGKILL);
+    ASSERT_TRUE(Spin(*m_loop, [&] { return logins.size() >= 3; }));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), logins);
+    EXPECT_EQ(3u, Starts(log).size());
+    EXPECT_LT(rounds, mgr->GetReconnectRounds());
+    m_client->CloseOmbrix(3000);
   });
 }
 
